The limits of a bar's number fields are spelled out separately in CheckBalkenForm, BalkenPreview and BalkenInRange. A limit changed in one place can therefore let the dialog accept a bar that the stored-value check refuses. The colour limit is likewise repeated as a bare 7. Please rework this so that each of these limits is stated once and the three functions share it.

CheckBalkenForm and BalkenPreview also leave half-checked values in the caller's result when they refuse a form. A refused form should leave that result untouched. Accepted values, messages and the order of the checks must stay as they are.

Three functions deal with the same number fields of a bar, and each carries its own list of them. CheckBalkenForm has one CheckInt call per field, BalkenPreview has two ParseInRange calls for width and length, and BalkenInRange has a long condition that compares the stored numbers. The range of width and length is therefore written three times, and the ranges of posX, posY, value100, db and firstDw twice. BalkenFormFrom names the same seven fields once more to turn them into text.

The constants have names, so the numbers themselves are not copied. What is copied is the pairing of a field with its lower and upper limit, and the rule that value100, db and firstDw count only for a dynamic bar. If someone adds a field or changes a pairing in CheckBalkenForm and forgets BalkenInRange, the dialog accepts a bar that the check of stored values refuses. Nothing in the compiler or in the structure of the code would point that out.

The second weakness is the result parameter. Both CheckBalkenForm and BalkenPreview start with out = before and then write each number into out as soon as it passes. The comment in CheckBalkenForm even states that out already holds the values checked before the failure. CheckZoneSide in the same file takes the safer route: it fills a local ZoneSetValues and copies it to out at the end.

An example shows the effect. Take a before with posX 1, and a form with posX "20" and posY "abc". Today CheckBalkenForm sets out.posX to 20, then fails on posY and returns that failure, so out is a mix of the old bar and one new coordinate. With the new code the returned failure is the same, for barctl::PosY with the same message, but out still holds whatever the caller had in it.

This matters most when a caller passes the same object as before and out, which the signature permits. Today a refused form would then silently move that bar to posX 20. With a local copy the object changes only on success, so the call is safe in that case too. BalkenPreview behaves alike: width "40" with length "abc" returns false, but today it has already put 40 into out.width.

My approach is one constant table, kNumberFields, with a row per number field. A row holds the control id, a pointer to the text member of BalkenForm, a pointer to the int member of BalkenValues, both limits and a group. All seven values are plain int members and all seven texts are std::string members, so pointers to members fit without casts or special cases. BalkenFormFrom can use the same rows to fill its texts. The number text stays outside the table, because no range check is made on it.

The group separates the three kinds of field that the functions treat differently. Position fields are always checked but never previewed, Size fields are always checked and also previewed, and Data fields count only when the bar is dynamic. I prefer one enum to two booleans per row, because two booleans would also allow a combination that makes no sense here, namely a data field that is previewed.

The upper limit of firstDw is not a constant, since it arrives as maxDw. I mark that row with kUpToMaxDw, which is -1, and UpperLimit replaces the mark with the argument. A real upper limit of -1 would make no sense for these fields, so the mark cannot be mistaken for one. The conversion of maxDw from unsigned to long already happens today, implicitly, when it is passed to CheckInt, so writing it as a cast changes nothing.

The order of the rows needs care, because the user sees the first failure. CheckBalkenForm checks posX, posY, width, length, value100, db and firstDw in that order, and the direction after all of them. The table keeps this order and the direction check stays behind the loop. A form with width "abc" and direction 9 therefore still fails on barctl::Width first. BalkenPreview tests the direction before the sizes, but since it only returns false, the order cannot be noticed there.

There is a tempting shortcut: BalkenInRange could convert the stored values with BalkenFormFrom and run CheckBalkenForm on the result. That would be wrong, because BalkenFormFrom masks the background with 7. A stored background of 9 would become 1 and pass, whereas BalkenInRange refuses it today. It would also build message texts that nobody reads. Sharing the table, and not the whole check, avoids both problems.

The colour limit gets the same treatment. MaskColour applies pic::kColourMask, and ColourInRange asks whether masking leaves the index as it is. For 7 the masked value is 7, so it passes. For 9 it is 1 and for -1 it is 7, so both are refused, which matches the present test against 0 and 7. The bare 7 then disappears from the zone functions, the base colour functions and the bar functions. I include the header that declares the mask directly, so as not to depend on another header bringing it in.

Direction, background and base colour are stored in the same way by CheckBalkenForm and BalkenPreview, so a small helper, StoreChoices, does it for both. The dynamic flag stays in CheckBalkenForm alone, because the preview must keep the flag from before. SetBalkenBaseColour still works on the zones copied from before, so the other zones remain as they were.

As for callers, the picture exchange passes the result of BalkenFormFrom to CheckBalkenForm, and the bar dialog uses the preview result only when BalkenPreview returns true. Neither should depend on partly filled values, though it is worth checking that nothing reads the result after a refusal. Because the signatures and the successful results are the same, I expect no caller to need a change.

Tests should pin down the new promise first: fill out with recognisable values, let CheckBalkenForm fail on a late field such as firstDw, and expect out to be unchanged; then do the same for BalkenPreview with a bad length. A case with one object as both before and out belongs there as well. For the shared limits, a test can take each field at its lower and upper limit and one step beyond, and expect CheckBalkenForm and BalkenInRange to agree. A static bar with value100 "abc" should still pass and keep the old value100, since data fields are skipped when the bar is not dynamic.

@@ -2,12 +2,15 @@
  * Turns a bar's stored values into dialog text and back, and holds the rules for its colour zones.
  * Each side has 1..8 zones: every zone but the last takes a percent 1..99 that rises strictly, the
  * last is fixed at 100, and rows past the count are reset. The bar's base colour is the colour of
- * the last positive zone, so a change of the positive count moves it. CheckBalkenForm and
- * CheckZoneSide check dialog text and stop at the first failing control; BalkenInRange checks
- * stored values against the same ranges.
+ * the last positive zone, so a change of the positive count moves it. The bar's number fields and
+ * their ranges stand once, in kNumberFields. CheckBalkenForm and CheckZoneSide check dialog text
+ * and stop at the first failing control, BalkenPreview checks the fields that change the bar's
+ * look, and BalkenInRange checks stored values against the same ranges. The first three write
+ * their result only when every check passes.
  */
 #include "pictures/rules/BalkenRules.h"
 
+#include "pictures/PictureBasics.h"
 #include "pictures/rules/ElementRanges.h"
 #include "util/ErrorInfo.h"
 #include "util/UserInteraction.h"
@@ -20,6 +23,57 @@
 std::string Num(long v) { return std::to_string(v); }
 // Clamps a zone count to 1..kMaxZones: 0 gives 1, 9 gives 8.
 int ClampCount(int count) { return count < 1 ? 1 : (count > kMaxZones ? kMaxZones : count); }
+
+// Colours are indices 0..7: 9 is masked to 1, so 9 is not in range, while 7 stays 7 and is.
+int MaskColour(int colour) { return colour & pic::kColourMask; }
+bool ColourInRange(int colour) { return colour == MaskColour(colour); }
+
+bool DirectionInRange(int direction) { return direction >= 0 && direction < kBalkenDirectionCount; }
+
+// What a number field of the bar belongs to. Position and Size are always checked, Data only for
+// a dynamic bar; the preview takes Size alone.
+enum class FieldGroup { Position, Size, Data };
+
+// Marks the upper limit that is not constant but comes from the caller as maxDw.
+constexpr long kUpToMaxDw = -1;
+
+// One number field of the bar: its control, its text in the form, its stored value and its range.
+struct NumberField {
+    int control;
+    std::string BalkenForm::*text;
+    int BalkenValues::*value;
+    long lo, hi;
+    FieldGroup group;
+};
+
+// The rows stand in the order in which CheckBalkenForm reports a failure.
+constexpr NumberField kNumberFields[] = {
+    {barctl::PosX, &BalkenForm::posX, &BalkenValues::posX, picrange::kMinPos, picrange::kMaxPosX,
+     FieldGroup::Position},
+    {barctl::PosY, &BalkenForm::posY, &BalkenValues::posY, picrange::kMinPos, picrange::kMaxPosY,
+     FieldGroup::Position},
+    {barctl::Width, &BalkenForm::width, &BalkenValues::width, kMinBarWidth, kMaxBarWidth, FieldGroup::Size},
+    {barctl::Length, &BalkenForm::length, &BalkenValues::length, kMinBarLength, kMaxBarLength, FieldGroup::Size},
+    {barctl::Value100, &BalkenForm::value100, &BalkenValues::value100, 0, kMaxValue100, FieldGroup::Data},
+    {barctl::Db, &BalkenForm::db, &BalkenValues::db, picrange::kMinDb, picrange::kMaxDb, FieldGroup::Data},
+    {barctl::FirstDw, &BalkenForm::firstDw, &BalkenValues::firstDw, picrange::kMinDw, kUpToMaxDw,
+     FieldGroup::Data},
+};
+
+long UpperLimit(const NumberField& field, unsigned maxDw)
+{
+    return field.hi == kUpToMaxDw ? static_cast<long>(maxDw) : field.hi;
+}
+
+bool FieldApplies(const NumberField& field, bool dynamic) { return dynamic || field.group != FieldGroup::Data; }
+
+// Stores what the form holds as an index and not as text. The direction must have been checked.
+void StoreChoices(const BalkenForm& f, BalkenValues& v)
+{
+    v.direction = f.direction;
+    v.background = MaskColour(f.background);
+    SetBalkenBaseColour(v, f.baseColour);
+}
 }  // namespace
 
 const std::vector<std::string>& BalkenDirectionNames()
@@ -64,7 +118,7 @@
     for (int i = 0; i < kMaxZones; ++i) {
         // Colours are masked to 0..7; ApplyZoneRows then overwrites the last and unused rows.
         f.percents[i] = Num(z.percents[i]);
-        f.colours[i] = z.colours[i] & 7;
+        f.colours[i] = MaskColour(z.colours[i]);
     }
     ApplyZoneRows(f);
     return f;
@@ -105,7 +159,7 @@
     ChangeZoneCount(f, count);
     // The new last zone takes the base colour, since the base colour is defined as the colour of
     // the last positive zone.
-    f.colours[f.count - 1] = baseColour & 7;
+    f.colours[f.count - 1] = MaskColour(baseColour);
 }
 
 DialogCheck CheckZoneSide(const ZoneSideForm& f, int side, ZoneSetValues& out)
@@ -117,7 +171,7 @@
     z.percents = {};
     long previous = 0;
     for (int i = 0; i < z.count; ++i) {
-        z.colours[i] = static_cast<uint8_t>(f.colours[i] & 7);
+        z.colours[i] = static_cast<uint8_t>(MaskColour(f.colours[i]));
         // The last zone's percent text is not checked; it is stored as 100.
         if (i == z.count - 1) {
             z.percents[i] = kLastPercent;
@@ -138,11 +192,11 @@
 
 // ------------------------------------------------------------ bar
 
-int BalkenBaseColour(const BalkenValues& v) { return v.positive.colours[ClampCount(v.positive.count) - 1] & 7; }
+int BalkenBaseColour(const BalkenValues& v) { return MaskColour(v.positive.colours[ClampCount(v.positive.count) - 1]); }
 
 void SetBalkenBaseColour(BalkenValues& v, int colour)
 {
-    v.positive.colours[ClampCount(v.positive.count) - 1] = static_cast<uint8_t>(colour & 7);
+    v.positive.colours[ClampCount(v.positive.count) - 1] = static_cast<uint8_t>(MaskColour(colour));
 }
 
 BalkenForm BalkenFormFrom(const BalkenValues& v)
@@ -150,16 +204,10 @@
     BalkenForm f;
     f.number = Num(v.number);
     f.dynamic = v.dynamic;
-    f.posX = Num(v.posX);
-    f.posY = Num(v.posY);
-    f.width = Num(v.width);
-    f.length = Num(v.length);
+    for (const NumberField& field : kNumberFields) f.*field.text = Num(v.*field.value);
     f.baseColour = BalkenBaseColour(v);
-    f.background = v.background & 7;
+    f.background = MaskColour(v.background);
     f.direction = v.direction;
-    f.value100 = Num(v.value100);
-    f.db = Num(v.db);
-    f.firstDw = Num(v.firstDw);
     return f;
 }
 
@@ -173,55 +221,43 @@
 
 DialogCheck CheckBalkenForm(const BalkenForm& f, unsigned maxDw, const BalkenValues& before, BalkenValues& out)
 {
-    using namespace picrange;
     // Starting from before keeps the values the form does not edit, such as the zones and the
     // number. A static bar keeps its old DB, first DW and 100 % value.
-    out = before;
-    long v = 0;
-    DialogCheck c;
-    // Checks run in control order and return at the first failure; out then already holds the
-    // values checked before it.
-    if (!(c = CheckInt(barctl::PosX, f.posX, kMinPos, kMaxPosX, v)).ok) return c;
-    out.posX = static_cast<int>(v);
-    if (!(c = CheckInt(barctl::PosY, f.posY, kMinPos, kMaxPosY, v)).ok) return c;
-    out.posY = static_cast<int>(v);
-    if (!(c = CheckInt(barctl::Width, f.width, kMinBarWidth, kMaxBarWidth, v)).ok) return c;
-    out.width = static_cast<int>(v);
-    if (!(c = CheckInt(barctl::Length, f.length, kMinBarLength, kMaxBarLength, v)).ok) return c;
-    out.length = static_cast<int>(v);
-    if (f.dynamic) {
-        if (!(c = CheckInt(barctl::Value100, f.value100, 0, kMaxValue100, v)).ok) return c;
-        out.value100 = static_cast<int>(v);
-        if (!(c = CheckInt(barctl::Db, f.db, kMinDb, kMaxDb, v)).ok) return c;
-        out.db = static_cast<int>(v);
-        if (!(c = CheckInt(barctl::FirstDw, f.firstDw, kMinDw, maxDw, v)).ok) return c;
-        out.firstDw = static_cast<int>(v);
+    BalkenValues checked = before;
+    // Checks run in the order of the table and return at the first failure. out is written only
+    // when every check passes, so before and out may be the same object.
+    for (const NumberField& field : kNumberFields) {
+        if (!FieldApplies(field, f.dynamic)) continue;
+        long v = 0;
+        DialogCheck c = CheckInt(field.control, f.*field.text, field.lo, UpperLimit(field, maxDw), v);
+        if (!c.ok) return c;
+        checked.*field.value = static_cast<int>(v);
     }
     // The direction is checked only after all the number fields pass, with a range message for
     // 0..5.
-    if (f.direction < 0 || f.direction >= kBalkenDirectionCount)
+    if (!DirectionInRange(f.direction))
         return DialogCheck::Fail(barctl::Direction, MsgIntegerRange(0, kBalkenDirectionCount - 1), mb::OK | mb::ICONWARNING);
-    out.dynamic = f.dynamic;
-    out.direction = f.direction;
-    out.background = f.background & 7;
-    SetBalkenBaseColour(out, f.baseColour);
+    checked.dynamic = f.dynamic;
+    StoreChoices(f, checked);
+    out = checked;
     return DialogCheck::Pass();
 }
 
 bool BalkenPreview(const BalkenForm& f, const BalkenValues& before, BalkenValues& out)
 {
     // The preview takes only direction, width, length, background and base colour. Position and
-    // data fields stay as in before, and a bad value returns false without a message.
-    out = before;
-    long v = 0;
-    if (f.direction < 0 || f.direction >= kBalkenDirectionCount) return false;
-    if (!ParseInRange(f.width, kMinBarWidth, kMaxBarWidth, v)) return false;
-    out.width = static_cast<int>(v);
-    if (!ParseInRange(f.length, kMinBarLength, kMaxBarLength, v)) return false;
-    out.length = static_cast<int>(v);
-    out.direction = f.direction;
-    out.background = f.background & 7;
-    SetBalkenBaseColour(out, f.baseColour);
+    // data fields stay as in before, and a bad value returns false without a message and leaves
+    // out as it was.
+    if (!DirectionInRange(f.direction)) return false;
+    BalkenValues shown = before;
+    for (const NumberField& field : kNumberFields) {
+        if (field.group != FieldGroup::Size) continue;
+        long v = 0;
+        if (!ParseInRange(f.*field.text, field.lo, field.hi, v)) return false;
+        shown.*field.value = static_cast<int>(v);
+    }
+    StoreChoices(f, shown);
+    out = shown;
     return true;
 }
 
@@ -231,7 +267,7 @@
     if (z.count < 1 || z.count > kMaxZones) return false;
     int previous = 0;
     for (int i = 0; i < z.count; ++i) {
-        if (z.colours[i] > 7) return false;
+        if (!ColourInRange(z.colours[i])) return false;
         // The stored percent of the last zone is ignored and taken as 100, which is always above a
         // previous percent of 1..99.
         int p = i == z.count - 1 ? kLastPercent : z.percents[i];
@@ -245,14 +281,13 @@
 
 bool BalkenInRange(const BalkenValues& v, unsigned maxDw)
 {
-    using namespace picrange;
-    auto in = [](long x, long lo, long hi) { return x >= lo && x <= hi; };
-    if (!in(v.direction, 0, kBalkenDirectionCount - 1) || !in(v.posX, kMinPos, kMaxPosX) ||
-        !in(v.posY, kMinPos, kMaxPosY) || !in(v.width, kMinBarWidth, kMaxBarWidth) ||
-        !in(v.length, kMinBarLength, kMaxBarLength) || !in(v.background, 0, 7))
-        return false;
-    if (v.dynamic && (!in(v.db, kMinDb, kMaxDb) || !in(v.firstDw, kMinDw, maxDw) || !in(v.value100, 0, kMaxValue100)))
-        return false;
+    if (!DirectionInRange(v.direction) || !ColourInRange(v.background)) return false;
+    for (const NumberField& field : kNumberFields) {
+        // A static bar may hold any DB, first DW and 100 % value.
+        if (!FieldApplies(field, v.dynamic)) continue;
+        long value = v.*field.value;
+        if (value < field.lo || value > UpperLimit(field, maxDw)) return false;
+    }
     if (!ZonesInRange(v.positive)) return false;
     // Negative zones are checked only for directions 2 and 5.
     return !BalkenHasNegativeZones(v.direction) || ZonesInRange(v.negative);
